The tests for the start script and wpa.conf mostly write and check KeyState defaults. A key that the scanner fails to read keeps its default, so such a test can pass although nothing was read.

Please make the tests prove that each value in the start script's variable block, and the SSID and passphrase in wpa.conf, really comes from the text. They should also show that verification refuses a script when one block value differs from the wanted one, and that an over-long passphrase is not taken. These files configure the device at boot, so a missed key matters. Test coverage only; no behaviour changes.

The weakness is in the starting point of the tests. FixedOrderAndFormat builds a plain KeyState and compares the block it produces, so the expected text holds only default values, such as height=720. That pins the order and the format, but it does not show that a line follows its own member once the member holds something else.

The reading direction has the same problem, and there it is worse. A KeyState begins at the defaults that apply when a file does not hold a key, and KeyScan_scan only overwrites what it finds. If the text also holds the defaults, a key that was read and a key that was missed leave the same state behind.

Width shows this with concrete values. Its default is 1280. Suppose the scanner stops recognising the width line. A default block says width=1280, the scan skips it, and the fresh state still says 1280, so a comparison passes. With a block that says width=640, the same broken scan leaves 1280 where 640 is expected, and the comparison fails and names the key.

The factory script test is open to the same doubt. It scans the first 300 bytes into a fresh KeyState, regenerates the block and compares the result with the script. If the factory script carries default values, which is probable but would have to be checked in that file, the comparison says little about what was read. I do not want to depend on that, and KeyState already offers a better witness: hits records the keyBit of every key whose value was taken.

So I want a set of values in which no member equals its default, and I want the tests to say which keys were hit. I put the fifteen keys of the block in two small tables, one for the text members and one for the int members. Each row holds the name, the Key, a pointer to the KeyState member and a replacement value. otherState() fills a KeyState from those rows, and the loops print the key's name when a check fails.

The alternative is to write out fifteen assignments and then fifteen comparisons in every test. That is simple, but three tests need the same list, and a key that is forgotten in one of them would go unnoticed. With the tables, a new key needs one row, plus its line in the expected block text. The member pointers are slightly unusual, yet they keep the type of each member, so I need no conversion to text merely to compare numbers.

The replacement values need some care. They differ from the defaults, and the round-trip test asserts this itself, because a later change of a default could otherwise quietly weaken a row. The ten numbers also differ from one another: fi becomes 20 and framerate 25, where both defaults are 30. A mix-up of those two keys is invisible with the defaults and shows up with the new values. The addresses are merely well-formed strings; nothing here depends on them describing a sensible network.

The round-trip test still compares the whole block text with a literal. A writer and a reader that swap the same two keys would agree with each other, so reading back alone cannot catch that. The literal ties each name to its value independently of the scanner. After that, the test scans into a fresh KeyState, checks hits and every member, and asks StartScript_verify to accept the script.

For hits I compare only the part inside kScriptKeys, and I expect every bit of it except Key::Color. A block has no colour assignment, so a colour bit would be an error, and I also check that colors is empty. The mask leaves the Wi-Fi keys out on purpose. The scanner works with short tail patterns, and whether a name in the block also touches a Wi-Fi key is a different question from the one asked here. The factory test gets the same check on hits, so it no longer rests on its values alone.

StartScript_verify also needs the opposite case. It promises that reading the script gives back exactly the values of the state it receives, so one differing value must be enough for a refusal. I keep the script fixed and put one member of the wanted state back to its default at a time. For tc, the text says 4321 while the wanted state says 1234, and the answer must not be empty. I do this for all fifteen keys, since a comparison that leaves one out is exactly the mistake a single example would miss.

The same function promises that the body is where it was put. The last check there passes the correct script and state but a block length that is one byte too small, and it expects a refusal. In all of these cases I check only that the answer is not empty. The exact wording of the message is not what I want to pin down, and the header does not fix it.

In the ReadsBack test, the cases just before the wpa.conf ones are all URL lines. I add one line for each key of the block, such as framerate=25 with the expected value 25, and require that it is accepted under kScriptKeys. This is a stricter view than the whole block gives. In the block, a line that wrongly sets another key can be repaired by that key's own line further down, whereas a line on its own has nothing to hide behind. For the numbers I also pass an expected value with an extra zero, so framerate=25 must be refused when 250 is expected.

The Wi-Fi words have the same default problem, because ssid and psk also start with values of their own. I build the network text with an SSID of 32 bytes and a passphrase of 63 characters, the longest that the checks allow, and scan it without treating "end" as a pattern. With its two quotes the passphrase is 65 characters, which is exactly kWifiWordMax, so this also covers the inclusive side of that limit. Both words must come back whole, and both bits must be in hits.

One character more makes 66 with the quotes, and a longer value is documented as not taken. There the passphrase must stay at its default while only the SSID's bit is set. This is the one place where a default is the right result, and hits is what distinguishes it from a value that was read. It also shows that the over-long word does not spoil the SSID before it.

All of this stays inside the test file. It uses functions and constants that the included headers already declare, needs no new include, and leaves the existing checks as they are. The expectations come from the documented contracts of the scanner, the verifier and the line check, so they should hold for the program as it stands. If one of them fails in a loop over the tables, the message names the key, which is where I would start looking.

@@ -25,6 +25,50 @@
 
 const std::string kBody = "end_of_block=1\n" + std::string(400, '#') + "\n";
 
+// A key of the variable block with the member that holds its value and a value that is not the
+// member's default, so that a key the scanner misses cannot pass as read.
+template <typename T> struct BlockField {
+    const char *name;
+    Key key;
+    T KeyState::*member;
+    T other;
+};
+
+const BlockField<std::string> kTextFields[] = {
+    {"ip", Key::Ip, &KeyState::ip, "10.1.2.3"},
+    {"netmask", Key::Netmask, &KeyState::netmask, "255.255.255.255"},
+    {"gateway", Key::Gateway, &KeyState::gateway, "10.0.0.1"},
+    {"tz", Key::Tz, &KeyState::tz, "0.0.0.0"},
+    {"url", Key::Url, &KeyState::url, "rtmp://h/weekend"},
+};
+
+const BlockField<int> kNumberFields[] = {
+    {"tc", Key::Tc, &KeyState::tc, 4321},
+    {"fi", Key::Fi, &KeyState::fi, 20},
+    {"ctrlencode", Key::CtrlEncode, &KeyState::ctrlencode, 1},
+    {"ctrlcodec", Key::CtrlCodec, &KeyState::ctrlcodec, 3},
+    {"bitrate", Key::Bitrate, &KeyState::bitrate, 2500000},
+    {"framerate", Key::FrameRate, &KeyState::framerate, 25},
+    {"audiosample", Key::AudioSample, &KeyState::audiosample, 48000},
+    {"audiobps", Key::AudioBps, &KeyState::audiobps, 64000},
+    {"width", Key::Width, &KeyState::width, 640},
+    {"height", Key::Height, &KeyState::height, 480},
+};
+
+constexpr uint32_t kBlockKeys = kScriptKeys & ~keyBit(Key::Color);
+
+KeyState otherState()
+{
+    KeyState s;
+    for (const auto &f : kTextFields) {
+        s.*f.member = f.other;
+    }
+    for (const auto &f : kNumberFields) {
+        s.*f.member = f.other;
+    }
+    return s;
+}
+
 TEST(StartScriptBlock, FixedOrderAndFormat)
 {
     KeyState s;
@@ -34,6 +78,30 @@
                                     "audiobps=96000\nwidth=1280\nheight=720\nurl=rtmp://192.168.1.200/live/kavex\n");
 }
 
+TEST(StartScriptBlock, EveryValueReadsBackOverTheDefaults)
+{
+    KeyState s = otherState();
+    std::string block = StartScript_block(s);
+    EXPECT_EQ(block, "ip=10.1.2.3\nnetmask=255.255.255.255\ngateway=10.0.0.1\n"
+                     "export GW=$gateway\ntz=0.0.0.0\ntc=4321\nfi=20\nctrlencode=1\n"
+                     "ctrlcodec=3\nbitrate=2500000\nframerate=25\naudiosample=48000\n"
+                     "audiobps=64000\nwidth=640\nheight=480\nurl=rtmp://h/weekend\n");
+    KeyState defaults;
+    KeyState back;
+    KeyScan_scan(back, block, true);
+    EXPECT_EQ(back.hits & kScriptKeys, kBlockKeys);
+    EXPECT_TRUE(back.colors.empty());
+    for (const auto &f : kTextFields) {
+        EXPECT_NE(f.other, defaults.*f.member) << f.name;
+        EXPECT_EQ(back.*f.member, f.other) << f.name;
+    }
+    for (const auto &f : kNumberFields) {
+        EXPECT_NE(f.other, defaults.*f.member) << f.name;
+        EXPECT_EQ(back.*f.member, f.other) << f.name;
+    }
+    EXPECT_EQ(StartScript_verify(block + kBody, block.size(), s), "");
+}
+
 TEST(StartScriptBlock, RegeneratingTheFactoryBlockGivesTheSameScript)
 {
     std::string script = sourceFile("config/autorun.sh");
@@ -41,6 +109,7 @@
     std::optional<size_t> end = KeyScan_scan(s, std::string_view(script).substr(0, 300), true);
     ASSERT_TRUE(end.has_value());
     std::string block = StartScript_block(s);
+    EXPECT_EQ(s.hits & kScriptKeys, kBlockKeys); // read from the script, not left at the defaults
     EXPECT_EQ(block + script.substr(*end), script);
     EXPECT_EQ(StartScript_verify(script, block.size(), s), "");
 }
@@ -73,6 +142,24 @@
         std::string b = StartScript_block(u);
         EXPECT_EQ(StartScript_verify(b + kBody, b.size(), u), "") << url;
     }
+}
+
+TEST(StartScriptVerify, RefusesAnySingleValueThatDiffers)
+{
+    std::string block = StartScript_block(otherState());
+    KeyState defaults;
+    for (const auto &f : kTextFields) {
+        KeyState wanted = otherState();
+        wanted.*f.member = defaults.*f.member;
+        EXPECT_NE(StartScript_verify(block + kBody, block.size(), wanted), "") << f.name;
+    }
+    for (const auto &f : kNumberFields) {
+        KeyState wanted = otherState();
+        wanted.*f.member = defaults.*f.member;
+        EXPECT_NE(StartScript_verify(block + kBody, block.size(), wanted), "") << f.name;
+    }
+    // The values match, but the body does not start where the block is said to stop.
+    EXPECT_NE(StartScript_verify(block + kBody, block.size() - 1, otherState()), "");
 }
 
 TEST(StartScriptBlock, UrlIsQuotedWhenTheShellWouldActOnIt)
@@ -159,6 +246,17 @@
     EXPECT_EQ(Check_readsBack("url='rtmp://a/url=b'\n", Key::Url, "rtmp://a/url=b", kAllKeys, true), "");
     EXPECT_EQ(Check_readsBack("url='rtmp://a/?xssid=b&ip=1'\n", Key::Url, "rtmp://a/?xssid=b&ip=1", kAllKeys, true), "");
     EXPECT_NE(Check_readsBack("url='rtmp://a/'b'\n", Key::Url, "rtmp://a/'b", kAllKeys, true), "");
+    // Each key of the block, alone on its line, reads as itself and as no other key of the script.
+    for (const auto &f : kTextFields) {
+        std::string line = std::string(f.name) + "=" + f.other + "\n";
+        EXPECT_EQ(Check_readsBack(line, f.key, f.other, kScriptKeys, true), "") << f.name;
+    }
+    for (const auto &f : kNumberFields) {
+        std::string value = std::to_string(f.other);
+        std::string line = std::string(f.name) + "=" + value + "\n";
+        EXPECT_EQ(Check_readsBack(line, f.key, value, kScriptKeys, true), "") << f.name;
+        EXPECT_NE(Check_readsBack(line, f.key, value + "0", kScriptKeys, true), "") << f.name;
+    }
     // For wpa.conf only its own two keys matter, and "end" is no pattern there.
     EXPECT_EQ(Check_readsBack("ssid=\"weekend clip=1\"\n", Key::Ssid, "\"weekend clip=1\"", kWpaKeys, false), "");
     EXPECT_NE(Check_readsBack("psk=\"abcssid=defgh\"\n", Key::Psk, "\"abcssid=defgh\"", kWpaKeys, false), "");
@@ -249,4 +347,21 @@
     EXPECT_EQ(Wifi_networkText("\"a\"", "\"b\""), "network={\nssid=\"a\"\npsk=\"b\"\nkey_mgmt=WPA-PSK\nproto=WPA WPA2\n}");
 }
 
+TEST(WifiNetwork, LongestWordsReadBackOverTheDefaults)
+{
+    std::string ssid = "\"" + std::string(32, 'n') + "\"";
+    std::string psk = "\"" + std::string(63, 'k') + "\"";
+    KeyState back;
+    KeyScan_scan(back, Wifi_networkText(ssid, psk), false);
+    EXPECT_EQ(back.hits & kWpaKeys, kWpaKeys);
+    EXPECT_EQ(back.ssid, ssid);
+    EXPECT_EQ(back.psk, psk);
+
+    // One character more is not taken: the default stays and the key does not count as read.
+    KeyState tooLong;
+    KeyScan_scan(tooLong, Wifi_networkText(ssid, "\"" + std::string(64, 'k') + "\""), false);
+    EXPECT_EQ(tooLong.hits & kWpaKeys, keyBit(Key::Ssid));
+    EXPECT_EQ(tooLong.psk, KeyState().psk);
+}
+
 } // namespace
